When the export round trip, the saved-spreadsheets test or the bad-usage checks fail, the output says too little. A failing regravar run gives only its exit code, a wrong proposal comes out as two whole files in escaped CP1252, and a missing price prints two identical huge numbers. The spreadsheet that went wrong is either unnamed or traced as raw bytes. A failure there should show how the tool ended and what it wrote, name the spreadsheet, and point to the first differing line and field in readable text. What is being checked must stay as strict.

These tests run ofertix-tool as a real process and then look at its exit code, its two streams and the files it leaves behind. The checks themselves are sound. The weak part is what they say when one of them fails, because a process test gives me no debugger session and no stack, only the message that gtest prints.

The plainest gap is the regravar run in the round-trip test. It is written as ASSERT_EQ on run(...).exit, so the ProgramRun is a temporary and its err is gone by the time the assertion fails. If regravar refuses the proposal with exit code 1, I read that 1 is not 0 and nothing about the reason, although the tool has probably just explained it on standard error.

The other success checks do better, since they stream r.err, but they leave out r.out. They also do not help with exit code -1, which is not a code of the tool at all: the support header says that runProgram leaves exit at -1 when the program could not start or, on POSIX, when a signal ended it. After a crash both streams may well be empty, and then the present message is a bare -1. I want a small function, report, that puts the ending into words and shows both streams, marking an empty one as such.

I keep ASSERT_EQ and EXPECT_EQ on r.exit and stream report(r) after them. A custom assertion for the exit code is the alternative, but gtest already prints the two integers well. What is missing is only the context, so a plain string is enough and the comparison stays visible in the test.

The check after exportar concatenates r.out and r.err and compares the result with an empty string. It catches any output, but it does not say which stream the text came from. Two comparisons, one for each stream, require exactly the same thing, because the concatenation is empty only if both parts are, and the failing expression then names the stream.

The second weak point is the comparison of whole proposals. EXPECT_EQ on two std::string values prints both files as string literals, and because they hold CP1252, letters such as é come out as escapes. gtest may add a line diff, but the lines have many fields separated by "|", so I would still be counting separators to learn which field is wrong. A function sameProposal that returns an AssertionResult can name the line and the field directly.

It begins with actual == expected and succeeds only there, so the verdict is still the byte comparison of today. Only after a mismatch does it split both files at CR LF, find the first line that differs, split that line at "|" and find the first field that differs. Take an actual file of "A|1|Caf\xE9|\r\n" against an expected "A|1|Bic|\r\n". Today both literals are printed with the escape in them. With the new function the message is: line 1, field 3: "Café" instead of "Bic".

Splitting has to keep the piece after the last separator, even when it is empty, or two unequal files could split into equal lists. Suppose the actual file is "H|1|" and the expected one is "H|1|\r\n". The first gives one line and the second gives two, the second of them empty, so the message reads: line 2: (missing) instead of "". Since the pieces joined with the separator give the text back, unequal bytes always differ in some piece, and the search cannot run off the end of both lists.

The text is converted with cp1252ToUtf8, which the header already included here declares and which maps every one of the 256 byte values to a character. So the conversion cannot fail on a damaged file or replace a byte with a question mark. Quotes around each value make fill blanks visible, which matters because the brand is padded to 40 characters and a padding error would otherwise be easy to miss.

The searches for the stored brand and prices have a different problem. They are EXPECT_NE between first.find(...) and npos, and when the text is absent find returns npos, so the message shows the same enormous number twice and nothing of the file. For the price "|000000000004,7500|000000000047,5000|" I would not learn whether the total is wrong or the item was left alone. A function holds makes the same search and, on failure, prints the text it looked for and the whole proposal in UTF-8. Here the whole file is right: no single line is known to be the one at fault, and the test's proposal is short.

Then there is the question of which spreadsheet failed. SCOPED_TRACE(bytes) prints the whole spreadsheet, and for the third one those are CP1252 bytes sent raw into the log, which is malformed UTF-8 there. Worse, the final comparison of the three outputs runs after the loop, where that trace has already ended, so a mismatch does not say which form produced it. I give each spreadsheet a short description next to its bytes and trace that instead, in the import loop and again in the final comparison. The contents no longer appear in the trace, but the description leads straight to them in the table.

The final loop goes by index so that written[i] and saved[i] stay together. That pairing holds because the import loop stores one output for each spreadsheet in order, and any ASSERT that fails in it leaves the test before the comparison is reached. The spreadsheets' own text must stay exactly as it is, since the expected "2 itens foram alterados." and the stored values depend on it.

In the usage checks, importar without SAIDA is run twice, once for the exit code and once for the message, so a failure of one says nothing about the other. One run held in r serves both checks and lets the report accompany the exit code. The exportar usage check gets the report too, because today it shows err alone. I do not add an expectation on exportar's exit code: it is probably 2 as well, but the present checks do not establish it.

No expected value changes, so whatever the tool does today still passes or fails exactly as before. What I would still confirm by hand is the wording on failure: temporarily altering one expected price and one spreadsheet value should show the sought text, and the spreadsheet's description with a line and field number.

@@ -48,6 +48,80 @@
                 + line({"A", "3", "Detergente", "3", "1,9900", "5,9700", "FR", "Ypê", "7,5000", "0,5000", "3"}));
 }
 
+// How a run ended, to follow a failed check: its exit code and all it wrote. An exit of -1 is no
+// code of the tool's own, so it is put in words.
+std::string report(const ProgramRun& r)
+{
+    std::string text = "The tool ";
+    if (r.exit == -1)
+        text += "could not start, or a signal ended it.";
+    else
+        text += "exited with " + std::to_string(r.exit) + ".";
+    text += "\nStandard output: " + (r.out.empty() ? std::string("(empty)") : r.out);
+    text += "\nStandard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+    return text;
+}
+
+// The pieces of the text between separators. What follows the last separator is a piece too, even
+// when empty, so texts that differ never give the same pieces.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t at = 0;
+    while ((at = text.find(separator)) != std::string_view::npos) {
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at + separator.size());
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The index of the first piece that differs or that only one of the two has.
+std::size_t firstDifference(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Piece i of a proposal as a message shows it: in UTF-8, quoted so that fill blanks can be seen.
+std::string shown(const std::vector<std::string_view>& pieces, std::size_t i)
+{
+    if (i >= pieces.size())
+        return "(missing)";
+    return "\"" + ofx::text::cp1252ToUtf8(pieces[i]) + "\"";
+}
+
+// Whether two proposals are the same byte for byte. When they are not, the message names the first
+// line and field that differ, both counted from 1.
+::testing::AssertionResult sameProposal(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string_view> actualLines = split(actual, "\r\n");
+    const std::vector<std::string_view> expectedLines = split(expected, "\r\n");
+    const std::size_t l = firstDifference(actualLines, expectedLines);
+    if (l >= actualLines.size() || l >= expectedLines.size())
+        return ::testing::AssertionFailure()
+               << "line " << l + 1 << ": " << shown(actualLines, l) << " instead of " << shown(expectedLines, l);
+    const std::vector<std::string_view> actualFields = split(actualLines[l], "|");
+    const std::vector<std::string_view> expectedFields = split(expectedLines[l], "|");
+    const std::size_t f = firstDifference(actualFields, expectedFields);
+    return ::testing::AssertionFailure() << "line " << l + 1 << ", field " << f + 1 << ": " << shown(actualFields, f)
+                                         << " instead of " << shown(expectedFields, f);
+}
+
+// Whether the proposal's bytes hold the text, itself given in CP1252. When they do not, the message
+// shows the text and the whole proposal in UTF-8.
+::testing::AssertionResult holds(const std::string& bytes, const std::string& text)
+{
+    if (bytes.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << ofx::text::cp1252ToUtf8(text) << "\" is not in the proposal:\n"
+                                         << ofx::text::cp1252ToUtf8(bytes);
+}
+
 }  // namespace
 
 TEST(ToolExportarImportar, TheExportImportedAgainWritesWhatRegravarWrites)
@@ -60,9 +134,10 @@
         const fs::path p = dir.file("p.TXT");
         ASSERT_TRUE(writeFile(p, proposal(flag)));
         ProgramRun r = run({"exportar", p.string(), dir.file("itens.csv").string()});
-        ASSERT_EQ(r.exit, 0) << r.err;
+        ASSERT_EQ(r.exit, 0) << report(r);
         // A successful exportar writes nothing to either stream.
-        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
         // The expected CSV starts with the UTF-8 byte order mark, puts ";" between fields and ends
         // lines with CR LF. The description holding ";" and quotes is quoted, with its inner
         // quotes doubled. "1.500,5" comes back as 1500,5000, with four decimals and no thousands
@@ -74,13 +149,14 @@
                   "2;3;Detergente;FR;3,0000;Ypê;1,9900;7,5000;5,9700\r\n");
 
         r = run({"importar", p.string(), dir.file("itens.csv").string(), dir.file("saida.TXT").string()});
-        ASSERT_EQ(r.exit, 0) << r.err;
+        ASSERT_EQ(r.exit, 0) << report(r);
         // The CSV holds the file's own values, so importar reports that nothing changed.
         EXPECT_EQ(r.out, "Nenhum item foi alterado.\n");
-        ASSERT_EQ(run({"regravar", p.string(), dir.file("regravado.TXT").string()}).exit, 0);
+        r = run({"regravar", p.string(), dir.file("regravado.TXT").string()});
+        ASSERT_EQ(r.exit, 0) << report(r);
         // With nothing changed, importar's output must match byte for byte what regravar writes
         // from the same proposal, in both flag modes.
-        EXPECT_EQ(readFile(dir.file("saida.TXT")), readFile(dir.file("regravado.TXT")));
+        EXPECT_TRUE(sameProposal(readFile(dir.file("saida.TXT")), readFile(dir.file("regravado.TXT"))));
     }
 }
 
@@ -97,22 +173,29 @@
     // Código, which the import passes over. The second has four columns, "," as separator and
     // quoted numbers. The third is CP1252 bytes with tabs, and its captions are lowercase,
     // unaccented and in another order.
-    const std::string saved[] = {
-        csv({"Lote;Código;Item;Unidade;Quantidade;Marca;Valor unitário;% Desc.;Valor total",
-             "1;1;Caneta;UN;10;Café;R$ 4,75;0;25", "1;2;Papel A4;RESMA;1500,5;;1.234,56;;", "2;3;Detergente;FR;3;Ypê;1,99;7,5;5,97",
-             ";;Total:;;;;;;30,97"}),
-        csv({"Lote,Código,Marca,Valor unitário", "1,1,Café,\"4,75\"", "1,2,,\"1234,56\""}),
-        ofx::text::utf8ToCp1252(csv({"marca\tvalor unitario\tcodigo\tlote", "Café\t4,75\t1\t1", "\t1234,56\t2\t1"})),
+    struct Spreadsheet {
+        const char* what;  // names it in a failure, where CP1252 bytes could not be read
+        std::string bytes;
+    };
+    const Spreadsheet saved[] = {
+        {"every caption, \";\" between fields, UTF-8",
+         csv({"Lote;Código;Item;Unidade;Quantidade;Marca;Valor unitário;% Desc.;Valor total",
+              "1;1;Caneta;UN;10;Café;R$ 4,75;0;25", "1;2;Papel A4;RESMA;1500,5;;1.234,56;;",
+              "2;3;Detergente;FR;3;Ypê;1,99;7,5;5,97", ";;Total:;;;;;;30,97"})},
+        {"four captions, \",\" between fields, quoted numbers",
+         csv({"Lote,Código,Marca,Valor unitário", "1,1,Café,\"4,75\"", "1,2,,\"1234,56\""})},
+        {"lowercase captions in another order, tabs between fields, CP1252",
+         ofx::text::utf8ToCp1252(csv({"marca\tvalor unitario\tcodigo\tlote", "Café\t4,75\t1\t1", "\t1234,56\t2\t1"}))},
     };
     std::vector<std::string> written;
-    for (const std::string& bytes : saved) {
-        SCOPED_TRACE(bytes);
-        ASSERT_TRUE(writeFile(dir.file("planilha.csv"), bytes));
+    for (const Spreadsheet& s : saved) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(writeFile(dir.file("planilha.csv"), s.bytes));
         // Removing the previous round's output keeps a leftover saida.TXT from passing for this
         // run's result.
         fs::remove(dir.file("saida.TXT"));
         const ProgramRun r = run({"importar", p.string(), dir.file("planilha.csv").string(), dir.file("saida.TXT").string()});
-        ASSERT_EQ(r.exit, 0) << r.err;
+        ASSERT_EQ(r.exit, 0) << report(r);
         // Only items 1 and 2 differ from the file, so every spreadsheet changes two items.
         EXPECT_EQ(r.out, "2 itens foram alterados.\n");
         written.push_back(readFile(dir.file("saida.TXT")));
@@ -120,14 +203,17 @@
     const std::string& first = written.front();
     // The brand is stored as CP1252 bytes ("\xE9" for é) and padded with blanks to the
     // 40-character field: 4 characters plus 36 blanks.
-    EXPECT_NE(first.find("|Caf\xE9" + std::string(36, ' ') + "|"), std::string::npos);
+    EXPECT_TRUE(holds(first, "|Caf\xE9" + std::string(36, ' ') + "|"));
     // Item 1 has the unit value 4,7500 and a total recomputed as 10 x 4,75 = 47,5000, written in
     // the file's zero-padded layout.
-    EXPECT_NE(first.find("|000000000004,7500|000000000047,5000|"), std::string::npos);
-    EXPECT_NE(first.find("|000000001234,5600|000001852457,2800|"), std::string::npos);  // 1.500,5 x 1.234,56
-    // All three spreadsheet forms must yield byte-identical proposals.
-    for (const std::string& w : written)
-        EXPECT_EQ(w, first);
+    EXPECT_TRUE(holds(first, "|000000000004,7500|000000000047,5000|"));
+    EXPECT_TRUE(holds(first, "|000000001234,5600|000001852457,2800|"));  // 1.500,5 x 1.234,56
+    // All three spreadsheet forms must yield byte-identical proposals. The traces of the loop above
+    // have ended, so each spreadsheet is named again.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(saved[i].what);
+        EXPECT_TRUE(sameProposal(written[i], first));
+    }
 }
 
 TEST(ToolExportarImportar, RefusalsExitOneWithoutSaida)
@@ -198,10 +284,12 @@
     EXPECT_FALSE(fs::exists(dir.file("itens.csv")));
 
     // One argument short prints exportar's usage line.
-    EXPECT_EQ(run({"exportar", p}).err, "Uso: ofertix-tool exportar ARQUIVO SAIDA.csv\n");
+    r = run({"exportar", p});
+    EXPECT_EQ(r.err, "Uso: ofertix-tool exportar ARQUIVO SAIDA.csv\n") << report(r);
     // A missing SAIDA is bad usage and exits 2, unlike the exit 1 for files that cannot be read.
-    EXPECT_EQ(run({"importar", p, p}).exit, 2);
-    EXPECT_EQ(run({"importar", p, p}).err, "Uso: ofertix-tool importar ARQUIVO PLANILHA.csv SAIDA\n");
+    r = run({"importar", p, p});
+    EXPECT_EQ(r.exit, 2) << report(r);
+    EXPECT_EQ(r.err, "Uso: ofertix-tool importar ARQUIVO PLANILHA.csv SAIDA\n");
 }
 
 // A file name reaches the tool as written, quotes, blanks, backslashes and letters outside any
